The member tables for poll and completion bodies repeat the same opening rows in both the inference and the compute variant, and each signed body writes its own signature row. Nothing holds those copies together. Nothing checks a table when the program is built either, so a doubled key, or a `sequence` row that turns optional, only shows up at run time. The shared rows should be written once, and a table that breaks what its readers rely on should stop the build. Senders must notice nothing: the same rules, order and messages as today.

The rules for incoming bodies are plain arrays of `MemberRule`, one per body kind. `inferencePolls` and `computePolls` both begin with `schema`, `node_id`, `timestamp` and `sequence`, in that order. `inferenceCompletions` and `computeCompletions` both begin with `schema`, `node_id`, `task_id`, `lease_token` and `timestamp`. Each of the six signed tables then ends with its own copy of the `signature_b64` row. These copies agree today, but only because somebody typed them alike.

The second weakness is that the arrays are merely `const`, and nothing looks at their content during compilation. A row is an aggregate whose third and fourth fields are booleans, so the compiler accepts any combination and any key. If someone lists the same member twice, or marks a row as both optional and nullable, the program builds, and the odd row quietly takes part in the checks.

This matters most for `sequence`. The service calls `checkMembers` first and later evaluates `unsignedValue(*v.body.find("sequence"))` for bodies that carry a sequence. It dereferences the result of `find` directly, and that is right as long as the table requires the member, forbids null for it and types it as `T::unsignedInteger`. The three relevant tables satisfy this today, but that dependency is written down nowhere near the rows.

So I want two things that belong together: one definition for the rows that are really shared, and a statement, checked by the compiler, of what each table promises. Doing only the first would still let someone weaken `pollHead` and affect both polls at once. Doing only the second would leave the duplicated rows, with assertions that merely detect some of the ways in which they can drift apart.

For the shared rows I define `pollHead`, `completionHead` and `signatureRule`, and a small `constexpr` function template, `signedBody`, that copies a head, then the kind's own rows, then the signature into a `std::array`. The array size is `H + N + 1`, deduced from the two arguments, so nobody has to count rows. The result initializes a `constexpr` variable, which means the joining happens in the compiler and there is no construction at start-up to think about.

The order of the rows is part of the behaviour. `checkMembers` reports the first broken rule, so moving a row changes which fault a sender hears about. That is why there are two heads and not one common head: a poll has `timestamp` directly after `node_id`, whereas a completion has `task_id` and `lease_token` in between. A single shared prefix would either stop at two rows and save little, or reorder one of the groups.

For the same reason I leave `reports` and `tensorIndexes` spelled out. `reports` puts `sequence` before `timestamp`, the reverse of the polls, so `pollHead` would change its order. `tensorIndexes` has no `sequence` at all. A head of its own for either table would have a single user and would only move rows away from where they are read. Both tables do use `signatureRule` for their last row, so the signature row has one definition for all six signed tables.

Take an inference poll that lacks both `sequence` and `backend_type`. In the present table `sequence` is the fourth row and `backend_type` the fifth, so the sender is told `missing member "sequence"`. With the joined table, `pollHead` supplies the first four entries and `backend_type` is the first of the kind's own rows, again the fifth entry. The answer is therefore the same text. The same holds at the other end, because `signedBody` writes `signatureRule` after everything else.

For the checks I use predicates with a `const auto&` parameter, because some tables are built-in arrays and others are `std::array`; `std::begin` and `std::end` cover both. `namesEachMemberOnce` compares each key with the later ones. `nullsOnlyWhereRequired` rejects a row that is nullable without being required. An optional member may be null anyway, so the flag would say nothing there, and such a row is probably a slip for a required one.

The central predicate is `guarantees`, which asks whether a table has a row with the given key and type that is required and not nullable. `isSignedEnvelope` builds on it for `schema`, `node_id`, `timestamp` and `signature_b64`. The `sequence` promise is asserted separately for `reports`, `inferencePolls` and `computePolls`, since only those bodies carry a sequence. `roleApplications` has neither a schema nor a signature row, so it gets just the two general checks.

As a second example, suppose the `sequence` row in `reports` becomes `{"sequence", T::unsignedInteger, optional}`. With the present arrays this compiles, a report without the member passes the table, and the later `find("sequence")` has no member to return. With the assertions in place, `guarantees(reports, "sequence", T::unsignedInteger)` evaluates to false and the build stops at a line that names both the table and the member.

I considered checking the tables at run time, for instance on the first call of an accessor. That would need a way to report a programming mistake to a caller who is asking about a sender's mistake, and it would repeat work whose answer cannot change. Since everything in a row is a literal, the compiler can evaluate it all. It also means a bad table cannot reach a running service, however rarely its body kind is sent.

The surroundings need little. The tables keep their names, and both a built-in array and a `const std::array` convert implicitly to `std::span<const MemberRule>`, so whatever hands the tables out as spans should work as before. The new code needs `<array>`, `<iterator>` and `<string_view>`. `MemberRule` already has a default for its last two fields, so it can be value-initialized in the array that `signedBody` fills, and the declarations shared with other files stay as they are.

The assertions cover the promises themselves, so a test need not repeat them. What a test should pin down is what they do not express: the exact key order of each table, above all around the seams between head, own rows and signature. For both completions that means `timestamp` comes fifth, followed by `status_code` in one and `output_object_id` in the other. A body with two missing members on either side of a seam, checked for the message it yields, covers the same point from the sender's view.

@@ -5,11 +5,18 @@
  * body: it takes the signature out and serializes what is left. A table that requires
  * signature_b64 must therefore be applied before verifyAndStripSignature, because afterwards that
  * member counts as missing. No state is kept between calls.
+ *
+ * The two polls open with the same members, and so do the two completions. Those openings are
+ * written once, and signedBody joins them with the rows of the kind and the signature. The
+ * static_asserts after the tables hold each table to what its readers take for granted.
  */
 #include "devplane/bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "json/canon.h"
 
@@ -21,23 +28,52 @@
 // a bare false.
 constexpr bool optional = false;
 
+// What every poll opens with. Reports have the same members but ask for sequence before timestamp,
+// so they do not use this head.
+constexpr MemberRule pollHead[] = {
+    {"schema", T::text},
+    {"node_id", T::text},
+    {"timestamp", T::text},
+    {"sequence", T::unsignedInteger},
+};
+
+// What every completion opens with: the envelope, with the lease it answers in the middle.
+constexpr MemberRule completionHead[] = {
+    {"schema", T::text},
+    {"node_id", T::text},
+    {"task_id", T::text},
+    {"lease_token", T::text},
+    {"timestamp", T::text},
+};
+
+// The last row of every signed body, so that a missing signature is reported only when the other
+// members are in order.
+constexpr MemberRule signatureRule = {"signature_b64", T::text};
+
+// The whole table of a signed body: the head, the rows of its kind, the signature. The rows keep
+// the order they are given in, because the sender hears of the first broken one.
+template <std::size_t H, std::size_t N>
+constexpr std::array<MemberRule, H + N + 1> signedBody(const MemberRule (&head)[H], const MemberRule (&own)[N]) {
+    std::array<MemberRule, H + N + 1> all{};
+    auto next = std::copy(std::begin(head), std::end(head), all.begin());
+    next = std::copy(std::begin(own), std::end(own), next);
+    *next = signatureRule;
+    return all;
+}
+
 // The two trues on payload mean required and nullable: a null payload passes, an absent one does
 // not.
-const MemberRule reports[] = {
+constexpr MemberRule reports[] = {
     {"schema", T::text},
     {"node_id", T::text},
     {"sequence", T::unsignedInteger},
     {"timestamp", T::text},
     {"kind", T::text},
     {"payload", T::any, true, true},
-    {"signature_b64", T::text},
-};
-
-const MemberRule inferencePolls[] = {
-    {"schema", T::text},
-    {"node_id", T::text},
-    {"timestamp", T::text},
-    {"sequence", T::unsignedInteger},
+    signatureRule,
+};
+
+constexpr auto inferencePolls = signedBody(pollHead, {
     {"backend_type", T::text},
     {"backend_model", T::text},
     {"checkpoint_id", T::text},
@@ -46,31 +82,20 @@
     {"ready", T::boolean},
     {"max_concurrent", T::integer},
     {"last_error", T::text, optional},
-    {"signature_b64", T::text},
-};
-
-const MemberRule inferenceCompletions[] = {
-    {"schema", T::text},
-    {"node_id", T::text},
-    {"task_id", T::text},
-    {"lease_token", T::text},
-    {"timestamp", T::text},
+});
+
+constexpr auto inferenceCompletions = signedBody(completionHead, {
     {"status_code", T::integer},
     {"response", T::any, optional},
     {"error", T::text, optional},
     {"prompt_tokens", T::integer, optional},
     {"completion_tokens", T::integer, optional},
     {"latency_ms", T::integer, optional},
-    {"signature_b64", T::text},
-};
+});
 
 // A null backends or transports passes but leaving it out fails, whereas loaded_shard_ids may be
 // either null or absent.
-const MemberRule computePolls[] = {
-    {"schema", T::text},
-    {"node_id", T::text},
-    {"timestamp", T::text},
-    {"sequence", T::unsignedInteger},
+constexpr auto computePolls = signedBody(pollHead, {
     {"runtime_class", T::text},
     {"runtime_version", T::text},
     {"checkpoint_id", T::text},
@@ -90,17 +115,11 @@
     {"peer_latency_ms", T::object, optional},
     {"ready", T::boolean},
     {"last_error", T::text, optional},
-    {"signature_b64", T::text},
-};
+});
 
 // No rule ties the optional members together: a body with neither response, error nor
 // output_object_id still passes.
-const MemberRule computeCompletions[] = {
-    {"schema", T::text},
-    {"node_id", T::text},
-    {"task_id", T::text},
-    {"lease_token", T::text},
-    {"timestamp", T::text},
+constexpr auto computeCompletions = signedBody(completionHead, {
     {"output_object_id", T::text, optional},
     {"selected_experts", T::list, optional},
     {"route_weights", T::list, optional},
@@ -112,25 +131,85 @@
     {"token_id", T::integer, optional},
     {"token_text", T::text, optional},
     {"finish_reason", T::text, optional},
-    {"signature_b64", T::text},
-};
+});
 
 // tensor_index takes a value of any type except null, since it is required and not nullable.
-const MemberRule tensorIndexes[] = {
+constexpr MemberRule tensorIndexes[] = {
     {"schema", T::text},
     {"node_id", T::text},
     {"timestamp", T::text},
     {"auto_build", T::boolean},
     {"activation_requested", T::boolean},
     {"tensor_index", T::any},
-    {"signature_b64", T::text},
-};
-
-const MemberRule roleApplications[] = {
+    signatureRule,
+};
+
+constexpr MemberRule roleApplications[] = {
     {"node_id", T::text},
     {"reason", T::text},
     {"roles", T::textList},
 };
+
+// Whether no two rows share a key. Both would judge the same value, so the second either adds
+// nothing or contradicts the first.
+constexpr bool namesEachMemberOnce(const auto& rules) {
+    for (auto rule = std::begin(rules); rule != std::end(rules); ++rule) {
+        const std::string_view key = rule->key;
+        if (std::any_of(std::next(rule), std::end(rules), [&](const MemberRule& later) { return key == later.key; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether every nullable row is also required. An optional member may be null in any case, so the
+// flag would say nothing there and hints at a row that was meant to be required.
+constexpr bool nullsOnlyWhereRequired(const auto& rules) {
+    return std::all_of(std::begin(rules), std::end(rules),
+                       [](const MemberRule& rule) { return rule.required || !rule.nullable; });
+}
+
+// Whether a body that passes the rules surely holds key as a value of this type, neither absent
+// nor null, so that it can be read without another check.
+constexpr bool guarantees(const auto& rules, std::string_view key, MemberType type) {
+    return std::any_of(std::begin(rules), std::end(rules), [&](const MemberRule& rule) {
+        return key == rule.key && rule.type == type && rule.required && !rule.nullable;
+    });
+}
+
+// The members that every signed body has, whatever its kind.
+constexpr bool isSignedEnvelope(const auto& rules) {
+    return guarantees(rules, "schema", T::text) && guarantees(rules, "node_id", T::text) &&
+           guarantees(rules, "timestamp", T::text) && guarantees(rules, "signature_b64", T::text);
+}
+
+static_assert(namesEachMemberOnce(reports));
+static_assert(namesEachMemberOnce(inferencePolls));
+static_assert(namesEachMemberOnce(inferenceCompletions));
+static_assert(namesEachMemberOnce(computePolls));
+static_assert(namesEachMemberOnce(computeCompletions));
+static_assert(namesEachMemberOnce(tensorIndexes));
+static_assert(namesEachMemberOnce(roleApplications));
+
+static_assert(nullsOnlyWhereRequired(reports));
+static_assert(nullsOnlyWhereRequired(inferencePolls));
+static_assert(nullsOnlyWhereRequired(inferenceCompletions));
+static_assert(nullsOnlyWhereRequired(computePolls));
+static_assert(nullsOnlyWhereRequired(computeCompletions));
+static_assert(nullsOnlyWhereRequired(tensorIndexes));
+static_assert(nullsOnlyWhereRequired(roleApplications));
+
+// Role applications are missing here because they carry neither schema nor signature.
+static_assert(isSignedEnvelope(reports));
+static_assert(isSignedEnvelope(inferencePolls));
+static_assert(isSignedEnvelope(inferenceCompletions));
+static_assert(isSignedEnvelope(computePolls));
+static_assert(isSignedEnvelope(computeCompletions));
+static_assert(isSignedEnvelope(tensorIndexes));
+
+// The sequence of these three is read straight from the body once the table has passed it.
+static_assert(guarantees(reports, "sequence", T::unsignedInteger));
+static_assert(guarantees(inferencePolls, "sequence", T::unsignedInteger));
+static_assert(guarantees(computePolls, "sequence", T::unsignedInteger));
 
 // Judges the number's text, not its value, so 1.0 and 1e3 are refused although they are whole. An
 // empty text or a lone "-" fails the length test before all_of could accept an empty range.
